In the macro column dialog, Cut and Delete do not always act on the columns the user has picked. After the pick has been reset, Cut still removes columns from the previous pick. If three or more columns are picked one by one and Shift then turns the pick into a range, Cut takes only the old columns and Delete takes none. Both commands should act on the same columns, the ones currently picked, and a range should cover everything between its ends. Cut with no pick should leave the layout and any cut columns alone, because users lose columns otherwise.

The dialog records a pick in several members: m_Selection holds positions, m_PickKind says how to read them, and m_Picked is a single position. OnCutColumn and OnDeleteColumn each work out their own positions from these members, and they do it differently. Cut starts from m_Selection and expands it when m_PickKind is 1 and there are two entries. Delete uses m_Picked for kind 0, expands two entries for kind 1, and takes m_Selection for any other kind. The two commands can therefore disagree about the same pick.

The first cause of trouble is ClearPick. It sets m_PickKind to 0 and m_Picked to -1, but its comment says outright that m_Selection is left as it was. Delete is mostly protected, because for kind 0 it looks at m_Picked, and -1 fails its range check. Cut has no such protection, since it never looks at m_Picked.

Suppose the user picks position 2 and the pick is then reset. m_Selection is still {2}, so the next Cut removes whatever record now stands at position 2, although nothing is picked any more. If the old pick was a range from 1 to 4, the kind is back to 0, so Cut takes positions 1 and 4 and leaves the ones between. Once ClearPick empties m_Selection, Cut finds no entries in either case and returns at once.

The second cause is the Shift branch of OnColumnClick. It handles m_Selection only when it has one or two entries, yet it always sets m_RangeEnd and m_PickKind = 1. Take a set of 1, 3 and 5 followed by a Shift click on 7. Today m_Selection stays {1, 3, 5} while the kind says range. Cut does not expand it and takes 1, 3 and 5, and Delete skips its loop because the size is not 2, so it removes nothing. If the branch keeps only the first entry and appends the clicked column, m_Selection becomes {1, 7} and both commands cover positions 1 through 7. With one or two entries the result is the same as now.

I could patch the two handlers separately, but that would keep two readings of one pick, which is how they drifted apart. A small function in the file's unnamed namespace that turns a selection and a kind into sorted, distinct positions gives both handlers one answer. It takes the selection by value, so m_Selection keeps its click order and its first entry stays the start of the range. The class declaration does not have to change, because the function needs no member access.

For a single pick this makes Delete follow m_Selection instead of m_Picked. That is the safer source: m_Picked also serves as the insertion point and is probably adjusted for that purpose when there are several value items, which still has to be checked. The clicked column itself is what the user expects to lose. The separate clearing of m_Selection at the end of OnDeleteColumn becomes redundant once ClearPick does it.

The early return in Cut has to come before m_CutBuffer is emptied. Otherwise a Cut command with no pick would discard records that are waiting to be pasted. Both handlers keep their range checks in the loops, so a position past the end of the layout is still skipped there and the shared function needs no knowledge of the layout's size. Sorting inside that function also means a range clicked from right to left, such as 5 then 2, covers 2 to 5. The comment on ClearPick has to change, since it would become false.

Tests should pin down four things. Cutting one column and sending Cut again without a new click must leave the layout and the buffer unchanged. A pick of 1, 3 and 5 extended with Shift to 7 must remove positions 1 to 7 under Cut and, from a fresh layout, under Delete. A plain range of 1 to 3 over five records must still leave records 0 and 4. A set of separate columns must still lose only its own members.

@@ -43,6 +43,20 @@
   if (row < 0 || row >= static_cast<int>(std::size(theApp.m_MacroPreviewRows))) return empty;
   const std::vector<CString>& list = theApp.m_MacroPreviewRows[row];
   return col >= 0 && col < static_cast<int>(list.size()) ? list[static_cast<size_t>(col)] : empty;
+}
+
+// The layout positions a pick covers, ascending and without duplicates. pickKind 1 is a range given
+// by its two ends in either order; any other kind covers just the positions in selection.
+std::vector<int> PickedPositions(std::vector<int> selection, int pickKind) {
+  std::sort(selection.begin(), selection.end());
+  if (pickKind == 1 && selection.size() == 2) {
+    const int first = selection[0];
+    const int last = selection[1];
+    selection.clear();
+    for (int p = first; p <= last; ++p) selection.push_back(p);
+  }
+  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+  return selection;
 }
 
 }  // namespace
@@ -274,8 +288,9 @@
     m_ColumnList.Scroll(CSize(across + now.left, 0));
 }
 
-// Resets the pick and the header highlight. m_Selection itself is left as it was.
+// Resets the pick, m_Selection included, and the header highlight.
 void CDataMacroInsert::ClearPick() {
+  m_Selection.clear();
   m_PickKind = 0;
   m_Picked = -1;
   m_RangeEnd = -1;
@@ -296,8 +311,9 @@
   const bool ctrl = GetUiHooks().IsKeyDown(UiKey::Control);
   if (shift || ctrl) m_CutState = 0;
   if (m_Picked >= 0 && shift) {
-    if (m_Selection.size() == 1) m_Selection.push_back(c);
-    else if (m_Selection.size() == 2) m_Selection[1] = c;
+    // The range starts at the first entry; any later entries give way to the clicked end.
+    m_Selection.resize(1);
+    m_Selection.push_back(c);
     m_RangeEnd = c;
     m_PickKind = 1;
   } else if (m_Picked >= 0 && ctrl) {
@@ -465,16 +481,12 @@
 
 // A range pick expands to every position between its two ends and duplicates are dropped. Records
 // are copied in order, then erased from the back so earlier indices stay valid: a range 1..3 over
-// five records buffers 1, 2 and 3 and leaves 0 and 4.
+// five records buffers 1, 2 and 3 and leaves 0 and 4. Without a pick nothing is cut, and records
+// already in the buffer stay there.
 void CDataMacroInsert::OnCutColumn() {
-  std::sort(m_Selection.begin(), m_Selection.end());
+  if (m_Selection.empty()) return;
   m_CutBuffer.clear();
-  std::vector<int> positions = m_Selection;
-  if (m_PickKind == 1 && m_Selection.size() == 2) {
-    positions.clear();
-    for (int p = m_Selection[0]; p <= m_Selection[1]; ++p) positions.push_back(p);
-  }
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  const std::vector<int> positions = PickedPositions(m_Selection, m_PickKind);
   for (int p : positions) {
     if (p >= 0 && p < static_cast<int>(m_Layout.size())) m_CutBuffer.push_back(m_Layout[static_cast<size_t>(p)]);
   }
@@ -499,21 +511,7 @@
 void CDataMacroInsert::OnDeleteColumn() {
   // Acts only after a header click, with a selection and a non-empty layout.
   if (m_ClickSeen != 3 || m_Selection.empty() || m_Layout.empty()) return;
-  std::sort(m_Selection.begin(), m_Selection.end());
-  std::vector<int> positions;
-  if (m_PickKind == 0) {
-    // A single pick deletes the picked column, a range the span between its ends, and a set each
-    // selected column.
-    positions = {m_Picked};
-  } else if (m_PickKind == 1) {
-    if (m_Selection.size() == 2) {
-      for (int p = m_Selection[0]; p <= m_Selection[1]; ++p) positions.push_back(p);
-    }
-  } else {
-    positions = m_Selection;
-  }
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  const std::vector<int> positions = PickedPositions(m_Selection, m_PickKind);
   // Erasing back to front keeps the remaining indices valid.
   for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
     if (*it < 0 || *it >= static_cast<int>(m_Layout.size())) continue;
@@ -524,7 +522,6 @@
       SetSlotTick(removed.macroNumber - 1, false);
     }
   }
-  m_Selection.clear();
   ClearPick();
   m_CutState = 0;
   RefreshColumnList();
